The layout tests for CirclearPlacement check the angles well but hardly vary the circle. The four table cases share radius 2 and center (1, 2, 3), and none of them turns the circle backwards. No test changes the circle and lays the same objects out a second time either, although that is the normal way to use an authoring helper. Please cover a different radius and center, a zero radius, a negative start angle, and repeated runs after the radius, center, rotation or number of entries has changed. The existing cases should keep checking what they check now.

The table test sets `placement.radius` to 2 and `placement.center` to (1, 2, 3) for every row, and the expected position is written with those same numbers as literals. A row can therefore only choose a count, a start angle and the list of angles. That covers the angle arithmetic, but the circle itself is a single sample. The sample is also slightly unlucky, because the radius and the center's y are both 2, so these rows cannot tell one value from the other.

Take item 0 of a row that starts at angle 0. It belongs at (3, 2, 3), and a component that used the radius where it should use the center's y would still give (3, 2, 3). With radius 5 and center (-1, 0, -4), the right answer for item 0 is (4, 0, -4), while the same mix-up gives (4, 5, -4) and fails. Item 1 of two then belongs at (-6, 0, -4), which also checks a negative center and a z other than 3.

The simplest way to get there is to let each row carry its own radius and center, and to compute the expected position from the row. The alternative is a separate test for the wider circle with its own loop and expectations, but that would repeat the runtime set-up and the call by name for no gain. The four present rows get radius 2 and center (1, 2, 3) spelled out, so their expected positions come out the same as before. The remark about item 1 belonging at (1, 2 + 2, 3) also stays true of the first row.

With the table opened up, two more rows are cheap. One starts at `-Pi / 2` with four items, so the angles are `-Pi / 2`, 0, `Pi / 2` and `Pi`. Item 0 belongs at (1, 0, 3), and a component that lost the sign of the rotation would put it at (1, 4, 3). The other has radius 0, where the sine and cosine terms vanish and all three items belong exactly on the center. The header documents no special treatment of a zero radius, so the plain formula applies there.

Repeated runs need a test of their own, since each row of the table gets a fresh runtime and places its objects once. The component is an authoring helper, so someone probably adjusts a field, runs `PlaceObjects` again and expects the objects to land on the new circle. The documented rule depends on the fields and the entry's index, and does not mention where an object already stands.

The new test pins that down with two objects. On the default circle they go to (1, 0, 0) and (-1, 0, 0). After radius 3, center (2, -1, 5) and rotation `Pi / 2`, they belong at (2, 2, 5) and (2, -4, 5). A version that added the offset to the current position would put the first object at (1, 3, 0), and one that held on to the old center would put it at (0, 3, 0). Both miss by far more than the tolerance of `ExpectNear`.

A third run keeps the circle and changes only the count, by assigning a list with two empty entries after the two objects. Empty entries keep their place in the count, so the step shrinks from `Pi` to `Pi / 2`. The first object stays at (2, 2, 5), while the second moves to the angle `Pi` and belongs at (-1, -1, 5). This catches a step worked out once and reused. Using empty entries avoids two extra objects whose positions would add little.

I keep all the objects in these tests as roots of the scene. Whether the component writes world or local positions for parented objects is a separate question that the header leaves open, so I don't assert anything about it. The tolerance can stay as it is, because float error at radius 5 is still well below `1e-4f`. The opening comment should gain a sentence saying that each run works from the current fields, since the file now checks that too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the placement component lays its objects on a circle in the x-y plane. Object i of n
  * belongs at the angle rotation + i * 2 * Pi / n, measured around the center, and takes the
- * center's z.
+ * center's z. Each run works from the fields as they stand then, not from where an earlier run
+ * left the objects.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,20 @@
     struct Case {
         const char* name;
         int count;
+        float radius;
+        Vector3 center;
         float rotation;
         std::vector<float> angles;
     };
     const Case cases[] = {
-        {"four from 0", 4, 0, {0, Pi / 2, Pi, 3 * Pi / 2}},
-        {"four turned a quarter", 4, Pi / 2, {Pi / 2, Pi, 3 * Pi / 2, 2 * Pi}},
-        {"three", 3, 0, {0, 2 * Pi / 3, 4 * Pi / 3}},
-        {"one", 1, 1, {1}},
+        {"four from 0", 4, 2, {1, 2, 3}, 0, {0, Pi / 2, Pi, 3 * Pi / 2}},
+        {"four turned a quarter", 4, 2, {1, 2, 3}, Pi / 2, {Pi / 2, Pi, 3 * Pi / 2, 2 * Pi}},
+        {"four turned back a quarter", 4, 2, {1, 2, 3}, -Pi / 2, {-Pi / 2, 0, Pi / 2, Pi}},
+        {"three", 3, 2, {1, 2, 3}, 0, {0, 2 * Pi / 3, 4 * Pi / 3}},
+        {"one", 1, 2, {1, 2, 3}, 1, {1}},
+        {"two on a wider circle", 2, 5, {-1, 0, -4}, 0, {0, Pi}},
+        // Without a radius every angle gives the center itself.
+        {"three on a zero radius", 3, 0, {1, 2, 3}, 0, {0, 2 * Pi / 3, 4 * Pi / 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +56,8 @@
         Runtime rt;
         rt.NewScene("Main");
         auto& placement = rt.CreateObject("Circle").AddComponent<CirclearPlacement>();
-        placement.radius = 2;
-        placement.center = {1, 2, 3};
+        placement.radius = c.radius;
+        placement.center = c.center;
         placement.rotation = c.rotation;
         std::vector<Object*> objects;
         for (int i = 0; i < c.count; ++i) {
@@ -63,7 +70,8 @@
             // In the first case, item 1 has the angle Pi / 2 and so belongs at (1, 2 + 2, 3).
             float a = c.angles[static_cast<size_t>(i)];
             ExpectNear(objects[static_cast<size_t>(i)]->GetTransform().Position(),
-                       {1 + 2 * std::cos(a), 2 + 2 * std::sin(a), 3});
+                       {c.center.x + c.radius * std::cos(a), c.center.y + c.radius * std::sin(a),
+                        c.center.z});
         }
     }
 }
@@ -82,3 +90,29 @@
     placement.objectsToPlace.clear();
     placement.PlaceObjects();  // nothing to lay out, nothing divided by zero
 }
+
+TEST(CirclearPlacement, ALaterRunFollowsTheChangedFields) {
+    Runtime rt;
+    rt.NewScene("Main");
+    auto& placement = rt.CreateObject("Circle").AddComponent<CirclearPlacement>();
+    Object& first = rt.CreateObject("First");
+    Object& second = rt.CreateObject("Second");
+    placement.objectsToPlace = {&first, &second};
+    placement.PlaceObjects();
+    ExpectNear(first.GetTransform().Position(), {1, 0, 0});
+    ExpectNear(second.GetTransform().Position(), {-1, 0, 0});
+
+    // Nothing of the first circle is left in the second: not its center, not its angles.
+    placement.radius = 3;
+    placement.center = {2, -1, 5};
+    placement.rotation = Pi / 2;
+    placement.PlaceObjects();
+    ExpectNear(first.GetTransform().Position(), {2, 2, 5});
+    ExpectNear(second.GetTransform().Position(), {2, -4, 5});
+
+    // Four entries halve the step to Pi / 2, which takes the second object to the angle Pi.
+    placement.objectsToPlace = {&first, &second, nullptr, nullptr};
+    placement.PlaceObjects();
+    ExpectNear(first.GetTransform().Position(), {2, 2, 5});
+    ExpectNear(second.GetTransform().Position(), {-1, -1, 5});
+}
